When `ReminderParser::parse` gives no reminder for a draft, nothing says why. A draft without a phrase, a phrase that comes too late in the text, a number taken for a date or a quantity, and an impossible clock time all look the same, so a wrong language guess or a misread draft is hard to trace.

Add debug logging under the category `reminders.parser`, off by default. It should give the language used, the reason for every refusal, what an accepted phrase resolved to, and when `content` falls back to the full text. Draft text must stay out of the log, and results must not change.

`parse` has eight places that return `std::nullopt`, and none of them leaves a trace. From outside, a blank draft, an invalid `now`, a missing phrase, a numeric date, a quantity and an hour off the clock give the same absent result. To find out which test fired, somebody has to step through the function with the exact draft and the exact language. That is what I want to fix, without touching any decision the function makes.

The first unknown is the language. `lang` is either what the caller passes or what `ReminderLanguages::detect` guesses, and it selects the tables used afterwards. A wrong guess therefore probably explains many surprising refusals. So one line right after `lang` is settled gives its code, whether it was given or detected, and the length of the trimmed draft. The later lines repeat the code, because drafts may be parsed on several threads and their lines can interleave.

One condition hides two different causes: `!match || match->start() != 0`. Either the pattern finds nothing at all, or it finds a phrase further on in the draft. I split it into two tests, because the second case has an offset worth reporting. Take the draft "call 15:30" in English. Assuming the pattern finds the time, the match starts at 5 and the present code simply returns `std::nullopt`. With the new code the result is the same, but the log says "en no reminder: phrase only at offset 5".

The other informative case is a time that the calendar refuses. For "25:99" the hour and minute are probably read as 25 and 99. Both fit an `int`, so `clockValue` lets them through, and `bySettingTime` then returns nothing because they are off the clock. Today that ends in a bare `std::nullopt`. With the change the log holds "no such clock time, hour 25 minute 99" and the day it was tried on, and the caller still gets an absent result. Printing the day matters, since `bySettingTime` also refuses an invalid day.

Success needs a line too, because a wrong reminder is as puzzling as a missing one. `resolveDay` falls back to the start of today when it does not understand its token, so a misread date gives a plausible moment on the wrong day. I log the length of the matched phrase, the length of the date token, the resolved day and the final moment. A date token of several units next to today's date is then a strong hint that the token was not understood, although a word for today looks the same. The day and the moment can also differ by the day offset, so both are useful.

In `content`, the only silent decision worth a line is the last one: an empty remainder is replaced by `fullText`. I turn the conditional expression into an `if` so that the fallback can be logged, and the returned values stay as they are. The reminder detector calls `content` directly as well, so this line can appear without a `parse` line before it. For that reason it carries the language code itself.

A draft is something personal the user typed, so I do not want it in a log. The lines carry lengths, offsets, the language, and the hour, minute, day and moment that were read. That is less convenient than printing the draft, but whoever debugs usually has the draft at hand, and a log that is safe to pass on is worth more. I put this rule in the comment above the category, since the next person to add a line there is the one who needs it.

For the mechanism I use `Q_LOGGING_CATEGORY` from QtCore, which the file already depends on for its strings. With `QtInfoMsg` as the threshold, debug output is off until a rule such as "reminders.parser.debug=true" enables it. Returning a reason from `parse` would be the alternative, but that changes a signature which the detector, the fuzzer and the tests use, for information that only a developer wants. Warnings would be wrong as well, because refusing a draft is the normal outcome for text without a time.

Most refusals need only a fixed reason, so a small helper, `refused`, logs it and returns `std::nullopt`. That keeps those branches at one statement each. The two refusals with numbers, and the one before a language is known, use `qCDebug` directly, which evaluates its operands only when the category is enabled. The language codes sit in a table in the order of `ReminderLanguage`, and a `static_assert` on its size catches a language inserted before `portuguese`.

The existing tests of `parse` and `content` should pass unchanged, since each condition still leads to the same result. A new test could enable the category, install a message handler and check that "call 15:30" reports offset 5. It should also check that no captured line contains the word "call", because the privacy rule is the part most easily broken later. I would not pin the full wording of the messages.

@@ -14,7 +14,11 @@
 #include "text/Calendar.h"
 #include "text/TextUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ReminderParser {
@@ -22,6 +26,26 @@
 namespace {
 
 using LanguageRules::PhraseRules;
+
+// Off unless a logging rule asks for it ("reminders.parser.debug=true"). A draft is private, so the
+// lines hold lengths, offsets and the moment read, never the text itself.
+Q_LOGGING_CATEGORY(lcReminderParser, "reminders.parser", QtInfoMsg)
+
+// The code that stands for a language in the log; the table is in the order of ReminderLanguage.
+const char *languageCode(ReminderLanguage language)
+{
+    static constexpr const char *codes[] = { "zh", "en", "ja", "ko", "de", "fr", "es",
+                                             "da", "no", "sv", "nl", "it", "pt" };
+    static_assert(std::size(codes) == std::size_t(ReminderLanguage::portuguese) + 1);
+    return codes[int(language)];
+}
+
+// Logs why a draft gives no reminder, and is the absent result to return.
+std::nullopt_t refused(ReminderLanguage language, const char *reason)
+{
+    qCDebug(lcReminderParser) << languageCode(language) << "no reminder:" << reason;
+    return std::nullopt;
+}
 
 // The text of a group that took part and captured at least one unit.
 std::optional<QString> nonEmptyGroup(const IcuRegex::Match &match, const QString &text, int group)
@@ -107,29 +131,38 @@
     // Every group offset and match->end() below refers to the trimmed text, so the untrimmed one
     // must not be used from here on.
     const QString trimmed = TextUtil::trimmed(text);
-    if (trimmed.isEmpty() || !now.isValid())
-        return std::nullopt;
+    if (trimmed.isEmpty() || !now.isValid()) {
+        qCDebug(lcReminderParser) << "no reminder: blank draft or invalid current time";
+        return std::nullopt;
+    }
     const ReminderLanguage lang = language ? *language : ReminderLanguages::detect(trimmed);
+    qCDebug(lcReminderParser) << languageCode(lang) << (language ? "given" : "detected")
+                              << "for a draft of" << trimmed.size() << "units";
     const PhraseRules &tables = LanguageRules::of(lang).phrase;
 
     // firstMatch may find a phrase further on in the text; such a match is refused, since only a
     // phrase at offset 0 counts.
     const auto match = tables.fullRegex.firstMatch(trimmed);
-    if (!match || match->start() != 0)
-        return std::nullopt;
+    if (!match)
+        return refused(lang, "no phrase found");
+    if (match->start() != 0) {
+        qCDebug(lcReminderParser) << languageCode(lang) << "no reminder: phrase only at offset"
+                                  << match->start();
+        return std::nullopt;
+    }
     const auto time = timeToken(*match, trimmed, tables.timeGroups);
     if (!time)
-        return std::nullopt;
+        return refused(lang, "phrase without a time");
     const auto date = dateToken(*match, trimmed, tables.dateGroups);
     // A bare hour that is the start of a day and month written with digits ("12/05", "25.6.")
     // is no time: the date detector reads the date.
     if (!date && tables.numericDateRegex.isValid() && tables.numericDateRegex.matches(trimmed))
-        return std::nullopt;
+        return refused(lang, "the number begins a numeric date");
     // A bare number that starts a line which counts things ("2 kg de tomates", "4 pães e 1 litro
     // de leite") is a quantity, not an hour; "7 pan" stays seven o'clock.
     if (!date && tables.quantityRegex.isValid() && isBareNumberAtStart(trimmed, *time)
         && tables.quantityRegex.matches(trimmed))
-        return std::nullopt;
+        return refused(lang, "the number is a quantity");
     const auto period = nonEmptyGroup(*match, trimmed, tables.periodGroup);
     const QString rest = trimmed.mid(match->end());
 
@@ -143,17 +176,24 @@
     const auto hour = clockValue(resolved.hour);
     const auto minute = clockValue(resolved.minute);
     if (!hour || !minute)
-        return std::nullopt;
+        return refused(lang, "hour or minute too large for a clock");
     auto moment = calendar.bySettingTime(*hour, *minute, 0, day);
-    if (!moment)
-        return std::nullopt;
+    if (!moment) {
+        qCDebug(lcReminderParser) << languageCode(lang) << "no reminder: no such clock time, hour"
+                                  << *hour << "minute" << *minute << "on" << day;
+        return std::nullopt;
+    }
     // The offset is applied after the hour is set: a time resolved to 0:00 with an offset of 1
     // lands on midnight of the day after `day`.
     if (resolved.dayOffset != 0) {
         moment = calendar.addingDays(int(resolved.dayOffset), *moment);
         if (!moment)
-            return std::nullopt;
-    }
+            return refused(lang, "the day offset leads to no valid day");
+    }
+    // A date token that was not understood shows here as one with a length and today as its day.
+    qCDebug(lcReminderParser) << languageCode(lang) << "phrase of" << match->end()
+                              << "units, date token of" << (date ? date->size() : 0)
+                              << "units, day" << day << "moment" << *moment;
     // The trimmed draft is passed as the fallback, so a draft that is nothing but a phrase keeps
     // that phrase as its text.
     return ParsedReminder { *moment, content(rest, trimmed, lang) };
@@ -247,7 +287,12 @@
     // Comes after the verbs, since cutting one can leave a comma or colon in front. Punctuation at
     // the end stays.
     text = TextUtil::trimmed(withoutLeadingSpaceOrPunctuation(text));
-    return text.isEmpty() ? fullText : text;
+    if (text.isEmpty()) {
+        qCDebug(lcReminderParser) << languageCode(language)
+                                  << "no content left after the phrase, full text used";
+        return fullText;
+    }
+    return text;
 }
 
 } // namespace ReminderParser
